The watermark overlay tests barely check what the window actually shows. Only the default style without a subtitle is compared with a reference picture, the tile grid is checked at one angle, and the redraw test passes as soon as enough pixels change, even to a wrong picture. The fallback rows never reach the window, and resizing the parent is not tested. We want the window held to the correct picture for each redraw and fallback row, for another angle and density against the export, for more grid angles, and when the parent shrinks, collapses to zero height or is restored. Otherwise a stale or misplaced watermark could go unnoticed.

The weak point is how little of the item's own output is ever compared with a known picture. matchesTheExport takes one grab with whatever init has set, which is the default style at opacity 0.7 with no subtitle, and drawsTheGridWithoutShadow samples tiles with the angle fixed at -24. The remaining checks either look only for a change or call paintOverlay directly, and neither says what WatermarkOverlay puts on the screen.

redrawsOnChange shows the gap best. It writes a property through QML and then waits for differingPixels(before, grab(), 30) to exceed 100. Take the angle row, which writes 30. If the item turned the grid to -30 by mistake, far more than 100 pixels would still move, and the present check would pass. Once the grab is also compared with a drawing made from the overlay's current inputs, the same mistake puts text where the reference has black and leaves black where the reference has text, so the row fails.

The reference has to come from somewhere, and paintOverlay is the natural source, because its contract is to draw the live overlay over an area of a given size. I read the title, subtitle and settings back from m_overlay when I build the reference, so each row of redrawsOnChange is covered without a second table of expected values. The existing check that the frame changed stays. It catches an item that ignores a write altogether, since in that case the getters would still agree with the old picture.

I considered using composeWatermarkedImage as the reference everywhere, since the export comparison already exists. The export adds a shadow, though, and that shadow is hidden only when it is black on black; under a dark text colour it becomes white. The red row could fall on either side of that choice, and the subtitle would also be drawn by a path that promises the same grid, not necessarily the same look for the second line. So the export comparison gains only angle and density, which are questions of grid and rotation, and everything else is compared with paintOverlay.

How the reference is painted matters as well. A QQuickPaintedItem paints into a transparent texture that is then blended over the window, whereas painting text straight onto an opaque RGB32 image may treat glyph edges differently. paintedOnBlack therefore paints into a premultiplied transparent layer first and then draws that layer over black. With the two routes alike, only small rounding differences should remain, and I can use a tighter tolerance than the 40 levels of the export check.

The thresholds need care because the rows differ in brightness. White at opacity 0.2 over black reaches a luma of only about 51, so counting text as luma above 60, as the export check does, would find no text at all, and a limit of one twentieth of zero could never be met. Red at opacity 0.7 comes out at about 61 through qGray, which is barely above that line. mismatch therefore uses level 20 both for counting text pixels and for the tolerance, and it allows fewer than one text pixel in twenty to differ. An expected picture with no text can never pass, so the comparison cannot succeed on two blank images.

mismatch returns a string instead of a bool. When it is compared with an empty QString through QCOMPARE, a failure prints how many pixels differ and how many text pixels there are, which is the first thing anyone would want to know. It checks the two sizes before comparing pixels, because differingPixels indexes both images over the size of the first.

For matchesTheExport I keep the default row with its floor of 2000 text pixels, so the existing check loses nothing. The angle row uses 30 and the density row uses 40, and both have a floor of 300. The number of tiles that land on the page depends on where the turned grid falls and on the gaps, so demanding 2000 there would be a guess. The limit of one differing pixel in twenty applies to each row, and it is that limit which compares placement.

For the grid test I add angles 0 and 30 next to -24, with the gaps still 206 and 138. The requirement of at least four checked tiles has to hold at each angle. Working through the documented grid on a 390 by 520 page, the diagonal is 650, rows start at -463 and tiles at -531. At angle 0 six tile centres pass insideCanvas with the 2-point margin, and at 30 degrees seven do, so the requirement is safe. insideCanvas and lumaInRotatedRect must receive the same angle that was given to the overlay, otherwise the sampled boxes would miss the text.

The fallback rows keep their exact comparison of two direct renders, now drawn through paintedOnBlack. What they lack today is the item itself. If setTitle dropped an empty title, or setSettings refused the text "#00F", the direct renders would still agree. So at the end of each row I give the overlay the raw title and colour and require the window to match the fallback drawing. For the empty title that means 水印 in white; for "#00F" it means the usual title in white.

Size is the last input, and it does not arrive through a property of WatermarkOverlay. The overlay fills its parent, and a page can change shape while it is shown. The grid is centred on the area and its extent follows the diagonal, so a parent of 260 by 400, with a diagonal of about 477, needs a new layout and not a cropped copy of the one for 650. I resize m_root rather than the window: the overlay's anchors carry the new size through, the grab stays 390 by 520, and the strip outside the overlay becomes something I can check. After blacking out the overlay's area in a copy of the grab, no pixel brighter than 0 may remain.

Each size row then restores the full size and compares the grab with the one taken at the start, which covers growing as well as shrinking. Collapsing the parent to zero height needs its own test, because the expected picture is blank and mismatch rejects blank references by design. There I require a fully black grab, then restore the height and require the normal picture to return.

Since tests now change the scene's size, init has to put it back along with the title, subtitle and settings. Otherwise a failed size row would return early and leave the next test with a small overlay, and one failure would look like several. The description at the top of the file should mention both the size reset and the new coverage.

None of this touches production code or needs a new include, because QPainter, QImage and the overlay's header are already in use here. I rely on grabWindow synchronising the scene before it renders, as the existing grabs taken straight after init already do, so the new checks need no polling. The main uncertainty is font rendering across platforms. Comparing by count and tolerance instead of exact pixels should absorb it, while a wrong angle or a stale size moves whole glyphs and goes well past the limit.

@@ -1,11 +1,11 @@
 /*
  * Loads a QML scene with the overlay item over a MouseArea, shows it in a 390 x 520 window on
  * black, and compares grabs of that window with images drawn by composeWatermarkedImage and
- * paintOverlay. initTestCase builds the single scene every test shares, and init resets the title,
- * subtitle and settings before each test, so a change made by one test does not leak into the
- * next. The checks cover matching the export at scale 1, the tile grid without shadow, clicks
- * passing through, redraws and change signals when properties are set from QML, the title and
- * colour fallbacks, and empty areas.
+ * paintOverlay. initTestCase builds the single scene every test shares, and init resets the scene
+ * size, title, subtitle and settings before each test, so a change made by one test does not leak
+ * into the next. The checks cover matching the export at scale 1, the tile grid without shadow,
+ * clicks passing through, redraws and change signals when properties are set from QML, the title
+ * and colour fallbacks, following the parent's size, and empty areas.
  */
 #include "WatermarkPixels.h"
 #include "watermark/OverlayPainter.h"
@@ -62,6 +62,49 @@
     return count;
 }
 
+// The window's size, which is also the scene's size at the start of every test.
+constexpr QSize windowSize(390, 520);
+
+// Counts the pixels brighter than level.
+int brighterPixels(const QImage &image, int level) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += luma(image.pixel(x, y)) > level;
+    }
+    return count;
+}
+
+// What paintOverlay draws over an area at the top left of a black window. The text goes into a
+// transparent layer first, as the item paints into its own texture, so glyph edges blend alike.
+QImage paintedOnBlack(QSize area, const QString &title, const QString &subtitle,
+                      const WatermarkSettings &settings) {
+    QImage layer(area, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        watermark::paintOverlay(painter, area, title, subtitle, settings);
+    }
+    QImage window(windowSize, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return window;
+}
+
+// Empty when the screen shows the expected picture, otherwise the text to report. Level 20 still
+// finds the faintest text tested, white at opacity 0.2, which reaches about 51 on black.
+QString mismatch(const QImage &screen, const QImage &expected) {
+    if (screen.size() != expected.size())
+        return u"the sizes differ"_s;
+    const int textPixels = brighterPixels(expected, 20);
+    const int differing = differingPixels(screen, expected, 20);
+    if (differing < textPixels / 20)
+        return QString();
+    return u"%1 pixels differ, with %2 text pixels expected"_s.arg(differing).arg(textPixels);
+}
+
 } // namespace
 
 class TestWatermarkOverlay : public QObject {
@@ -78,6 +121,12 @@
 
     // Converts each grab to RGB32 so pixel reads match the RGB32 images drawn in the tests.
     QImage grab() { return m_window->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+    // The picture the window should show for the overlay's current inputs at the given size.
+    QImage expected(QSize area = windowSize) const {
+        return paintedOnBlack(area, m_overlay->title(), m_overlay->subtitle(),
+                              m_overlay->settings().settings());
+    }
 
 private slots:
     void initTestCase() {
@@ -115,6 +164,8 @@
         // Fresh settings with opacity 0.7 return every other style value to its default.
         WatermarkSettings s;
         s.opacity = 0.7;
+        // The overlay fills the root item, so this also restores the overlay's size.
+        m_root->setSize(windowSize);
         m_overlay->setTitle(u"青檀影像"_s);
         m_overlay->setSubtitle(QString());
         m_overlay->setSettings(s);
@@ -123,7 +174,23 @@
     // On a 390-point page the overlay and the export of a 390-wide photo put
     // the same text at the same places (only the export adds a shadow, which
     // black hides on black).
+    void matchesTheExport_data() {
+        QTest::addColumn<double>("density");
+        QTest::addColumn<double>("angle");
+        // A floor only: how many tiles reach the page varies with the angle and the gaps.
+        QTest::addColumn<int>("leastText");
+        QTest::newRow("default style") << 55.0 << -24.0 << 2000;
+        QTest::newRow("other angle") << 55.0 << 30.0 << 300;
+        QTest::newRow("other density") << 40.0 << -24.0 << 300;
+    }
     void matchesTheExport() {
+        QFETCH(double, density);
+        QFETCH(double, angle);
+        QFETCH(int, leastText);
+        WatermarkStyle style = m_overlay->settings();
+        style.setDensity(density);
+        style.setAngle(angle);
+        m_overlay->setSettings(style);
         const QImage screen = grab();
         QCOMPARE(screen.size(), QSize(390, 520));
         QImage photo(390, 520, QImage::Format_RGB32);
@@ -133,20 +200,26 @@
         const QImage exported = watermark::composeWatermarkedImage(
             photo, u"青檀影像"_s, QString(), m_overlay->settings().settings());
 
-        int textPixels = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x)
-                textPixels += luma(screen.pixel(x, y)) > 60;
-        }
-        QVERIFY(textPixels > 2000);
+        const int textPixels = brighterPixels(screen, 60);
+        QVERIFY(textPixels > leastText);
         // Fewer than one in twenty text pixels may differ by more than 40 levels between the
         // screen and the export.
         QVERIFY2(differingPixels(screen, exported, 40) < textPixels / 20,
                  qPrintable(QString::number(differingPixels(screen, exported, 40))));
     }
 
-    // The default style over 390 x 520: gapX 206, gapY 138, 7 rows of 6 tiles.
+    // The default gaps over 390 x 520: gapX 206, gapY 138, 7 rows of 6 tiles, at any angle.
+    void drawsTheGridWithoutShadow_data() {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("default angle") << -24.0;
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("clockwise") << 30.0;
+    }
     void drawsTheGridWithoutShadow() {
+        QFETCH(double, angle);
+        WatermarkStyle style = m_overlay->settings();
+        style.setAngle(angle);
+        m_overlay->setSettings(style);
         const QImage screen = grab();
         const QSizeF size(390, 520);
         int checked = 0;
@@ -154,10 +227,10 @@
         // a 2-point margin.
         for (const Tile &t : expectedTiles(size, 206, 138)) {
             const QRectF centre(t.cx - 10, t.y - 5, 20, 10);
-            if (!insideCanvas(centre, size, -24, 2))
+            if (!insideCanvas(centre, size, angle, 2))
                 continue;
             // On black, any pixel above 120 can only be text.
-            QVERIFY(lumaInRotatedRect(screen, centre, -24).max > 120);
+            QVERIFY(lumaInRotatedRect(screen, centre, angle).max > 120);
             ++checked;
         }
         QVERIFY(checked >= 4);
@@ -221,6 +294,8 @@
         // More than 100 pixels must change by over 30 levels; the check polls until a new frame
         // shows the change.
         QTRY_VERIFY(differingPixels(before, grab(), 30) > 100);
+        // A changed frame is not enough: it must be the drawing of the inputs as they now stand.
+        QCOMPARE(mismatch(grab(), expected()), QString());
 
         QSignalSpy titleSpy(m_overlay, &WatermarkOverlay::titleChanged);
         QSignalSpy subtitleSpy(m_overlay, &WatermarkOverlay::subtitleChanged);
@@ -248,17 +323,12 @@
         QFETCH(QString, color);
         QFETCH(QString, sameAsTitle);
         QFETCH(QString, sameAsColor);
-        // Draws straight with paintOverlay on black at opacity 0.7, so each row compares two
-        // renders and not the window.
+        // Draws straight with paintOverlay on black at opacity 0.7, without the window.
         const auto render = [](const QString &t, const QString &c) {
             WatermarkSettings s;
             s.opacity = 0.7;
             s.color = c;
-            QImage image(390, 520, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            watermark::paintOverlay(painter, image.size(), t, QString(), s);
-            return image;
+            return paintedOnBlack(windowSize, t, QString(), s);
         };
         const QImage image = render(title, color);
         // Equal images show that the row's input drew exactly like its fallback.
@@ -267,6 +337,46 @@
         blank.fill(Qt::black);
         // Comparing with blank black rules out both renders drawing nothing.
         QVERIFY(image != blank);
+
+        // The window must show the same fallback when the item is given the row's input.
+        WatermarkStyle style = m_overlay->settings();
+        style.setColor(color);
+        m_overlay->setSettings(style);
+        m_overlay->setTitle(title);
+        QCOMPARE(mismatch(grab(), render(sameAsTitle, sameAsColor)), QString());
+    }
+
+    // The overlay fills its parent, so a parent of another size gets a grid laid out for it.
+    void followsTheParentSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(260, 520);
+        QTest::newRow("shorter") << QSize(390, 300);
+        QTest::newRow("smaller both ways") << QSize(260, 400);
+    }
+    void followsTheParentSize() {
+        QFETCH(QSize, size);
+        const QImage full = grab();
+        m_root->setSize(size);
+        QCOMPARE(m_overlay->size().toSize(), size);
+        QImage screen = grab();
+        QCOMPARE(mismatch(screen, expected(size)), QString());
+
+        // With the overlay's own area blacked out, nothing may be left of the larger grid.
+        QPainter painter(&screen);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+        painter.end();
+        QCOMPARE(brighterPixels(screen, 0), 0);
+
+        m_root->setSize(windowSize);
+        QCOMPARE(mismatch(grab(), full), QString());
+    }
+
+    // A parent without height shows no text, and the text returns with the height.
+    void collapsesWithTheParent() {
+        m_root->setSize(QSizeF(windowSize.width(), 0));
+        QCOMPARE(brighterPixels(grab(), 0), 0);
+        m_root->setSize(windowSize);
+        QCOMPARE(mismatch(grab(), expected()), QString());
     }
 
     void emptyAreaDrawsNothing_data() {
